ControlsAtRest is handed the full settings, sample rate included, but it ignores the rate. A reference chain that has settled at 48000 Hz also reports rest when asked about 96000 Hz, although the next block at that rate recomputes the filters. It can also report rest on the frame where a control arrives, while a filter still holds coefficients from the step before. The answer should hold for the rate and targets passed in: true only if processing with them would leave the smoothers, shelf pots and filter coefficients unchanged. Audio output must stay the same.

ControlsAtRest takes a whole CorvelChainSettings but reads only its targets. It asks each of the ten smoothers whether it is settled, then asks each shelf whether its pots are at rest against the smoothers' state. The sampleRate member, which arrives in the same argument, plays no part in the result. The CorvelChain interface describes a true answer as meaning that processing moves no control value until a setting changes, and the sample rate is one of the settings.

The cause lies in where the smoothers get their weights. IsSettled uses the a and b stored in the smoother, and SetSmootherWeights wrote those for whatever rate was passed to it last. A question about a different rate is therefore answered with the old rate's weights. Beyond that, the present expression looks at no filter coefficient, so it cannot notice that the coefficients belong to another rate.

Take a chain that has settled at 48000 Hz and ask it about 96000 Hz with the same targets. The stored weights are a ≈ 0.000131 and b ≈ 0.999869, the smoothers are settled under them, and the pots are at rest, so the present code returns true. Yet the cut filters' scale is the rate divided by kCutFrequencyDivisor, which is 25. It is 1920 at 48000 Hz and becomes 3840 at 96000 Hz, so the next frame gives all four cut filters new coefficients.

The shelves are in the same position. If the high shelf's frequency value has settled at 4.0, its scale is 12000 at 48000 Hz and 24000 at 96000 Hz. With the new lines the 96000 Hz question returns false, because neither the shelf scales nor the cut coefficients match. The same question at 48000 Hz still returns true once the filters have taken up the settled values.

There is a second, smaller gap at an unchanged rate. CalcCoefficients takes four highpass steps per frame, in the order pL, qL, pR, qR. If the smoother reaches its resting value only on the last of them, the left filter was computed from earlier values. The smoother then counts as settled although the left low cut will change once more on the next frame. Comparing coefficients closes this gap too, and the cost is that the true answer comes one frame later in that case.

The simplest alternative would be to compare the stored weights with those for the requested rate and return false when they differ. That handles the 96000 Hz example, but it misses the late arrival within a frame. It also misses a Process call with zero frames, which sets the weights but computes no coefficients. Remembering the last rate in a new member would have the same two holes, and it would need a change to the class declaration for something the filters can already tell me.

So I ask directly what the next frame would do. First, each smoother's state is tested with the weights for the requested rate, through a temporary ParamSmoother that carries those weights and the present state. Nothing stored is modified, so asking about a rate has no effect on later audio. A lower rate has a larger input weight, so a state that has stalled just short of its target at one rate may still move at another, and this test catches that.

If any smoother would move, the function returns false at once. That early return matters for more than speed. The later checks assume that each step of the next frame returns the present state, and this holds only when the smoothers are settled. Once it holds, both gangs of a cut filter receive the same value, so the expected coefficients come from one pot value used for both p and q.

For the shelves I compare FrequencyScale with FrequencyScaleOf applied to the rate over the settled frequency. That function truncates to a whole number within fixed limits, so the comparison must go through it rather than use the raw quotient. Two slightly different quotients can give the same scale, and then the shelf really is unchanged. The pot checks stay as they are, still made against the smoothers' state, because the pots do not depend on the rate.

For the cut filters I build a fresh filter of the same type, call Calc on it with the expected values, and compare its Coefficients with those of the live filter. One template serves BAX_LC and BAX_HC, since both offer the same two calls. Exact equality is right here because the same formula runs on the same inputs, and the pot and smoother checks already rely on equality of that kind. A tolerance would only bring back the question of how much movement counts as rest.

The weight formula now has two users, so it moves into a helper that returns both weights, and SetSmootherWeights assigns from it. The expression is unchanged: e is still the exponential of kMinusTwoPi times the reciprocal of the rate, and a is still 1.0 - e. The division by kCutFrequencyDivisor gets a small helper for the same reason. If ControlsAtRest kept its own copy of either formula, a later change to one copy could leave the chain never reporting rest.

A chain that has processed nothing should not report rest either. Its cut filters hold zero denominator coefficients, which cannot match the expected ones at an ordinary rate, so the answer is false. The three switches stay outside the question: they choose paths through the chain and are not controls that glide. The comment above ControlsAtRest and the summary at the top of the file both need to say that the answer belongs to the settings passed in.

Callers that ask with the settings they have just processed should notice almost nothing, apart from the possible one-frame delay. A caller that asks with a new rate now gets false until the chain has processed at that rate. That is the cautious direction, because the worst result is probably a little processing that could have been skipped. The extra work is a few scratch coefficient calculations per call on the stack, with no allocation, which suits a chain that is not built for speed.

A test should run the chain at 48000 Hz until ControlsAtRest returns true, then ask about 96000 Hz and expect false, and ask about 48000 Hz again and expect true, which shows that the query changes nothing. It should then call Process with zero frames at 96000 Hz and still expect false. Finally it should process at 96000 Hz until rest is reported again, so that the stricter check is known to come true. A further check could compare the output of two chains, one of them queried between blocks, and expect identical samples.

@@ -4,7 +4,8 @@
  * CalcCoefficients, and runs ProcessSample through the preamp, cut filters, mid/side lanes and
  * shelves. The working values mPreL through mOutB persist between frames, so a mode value outside
  * 0 and 1 repeats the previous frame's value. ControlsAtRest, HistoryIsFinite and ClearHistory let
- * a caller detect settled controls, spot a non-finite history and restart from silence.
+ * a caller detect controls settled for a given sample rate and targets, spot a non-finite history
+ * and restart from silence.
  */
 #include "CorvelReferenceChain.h"
 
@@ -21,18 +22,49 @@
   return x;
 }
 
-} // namespace
-
-void CorvelReferenceChain::SetSmootherWeights(double sampleRate) {
+// The weights every smoother runs with at one sample rate: a on the target, b on the last state.
+struct SmootherWeights {
+  double a;
+  double b;
+};
+
+SmootherWeights SmootherWeightsAt(double sampleRate) {
   // Computes e = exp(-2π/fs) and a = 1 - e; at 48000 Hz that gives e ≈ 0.999869 and a ≈ 0.000131.
   const double e = std::exp(kMinusTwoPi * (1.0 / sampleRate));
-  const double a = 1.0 - e;
+  return {1.0 - e, e};
+}
+
+// The frequency scale both cut filters are given at sample rate fs.
+double CutScaleOf(double fs) {
+  return fs / kCutFrequencyDivisor;
+}
+
+// True when a frame at sample rate fs would give the shelf the frequency scale it already has.
+// freq is the settled state of the shelf's frequency smoother.
+bool ShelfScaleAtRest(const BAX& shelf, double fs, double freq) {
+  return shelf.FrequencyScale() == BAX::FrequencyScaleOf(fs / freq);
+}
+
+// True when a frame at sample rate fs would give the cut filter (BAX_LC or BAX_HC) the
+// coefficients it already has. pot is the settled state of its smoother, which both gangs get.
+template <class Filter> bool CutAtRest(const Filter& cut, double fs, double pot) {
+  Filter next;
+  next.Calc(CutScaleOf(fs), pot, pot);
+  const auto present = cut.Coefficients();
+  const auto expected = next.Coefficients();
+  return present.a == expected.a && present.b == expected.b;
+}
+
+} // namespace
+
+void CorvelReferenceChain::SetSmootherWeights(double sampleRate) {
+  const SmootherWeights weights = SmootherWeightsAt(sampleRate);
   for (ParamSmoother* s :
        {&mSmoothLowGainL, &mSmoothLowGainR, &mSmoothHighGainL, &mSmoothHighGainR, &mSmoothHighFreq,
         &mSmoothLowFreq, &mSmoothOutL, &mSmoothOutR, &mSmoothLowpass, &mSmoothHighpass}) {
     // All ten smoothers share one pair of weights, so every control glides at the same rate.
-    s->a = a;
-    s->b = e;
+    s->a = weights.a;
+    s->b = weights.b;
   }
 }
 
@@ -67,7 +99,7 @@
 
   // Each cut filter's two gangs take two successive smoother steps. The low
   // pass runs at twice the rate but is given the base-rate scale on purpose.
-  const double w = fs / kCutFrequencyDivisor;
+  const double w = CutScaleOf(fs);
   // Four steps per frame in the order pL, qL, pR, qR; the fast chain must consume them in this
   // same order to match.
   double p = mSmoothHighpass.Step(t.highpass);
@@ -167,20 +199,43 @@
   }
 }
 
-// Compares each shelf's pots with the smoothers' current state rather than the targets, because
-// the shelves were last fed that state.
+// Answers for the sample rate and targets in settings, whether or not the last block ran with
+// them: true only when processing with them would leave the smoothers, the shelf pots and the
+// filter coefficients as they are. Changes nothing in the chain.
 bool CorvelReferenceChain::ControlsAtRest(const CorvelChainSettings& settings) {
   const CorvelTargets& t = settings.targets;
+  const double fs = settings.sampleRate;
+  const SmootherWeights weights = SmootherWeightsAt(fs);
+  // Tests a smoother's state with the weights for fs; the stored ones may be for another rate.
+  const auto settled = [&weights](const ParamSmoother& s, double target) {
+    return ParamSmoother{weights.a, weights.b, s.state}.IsSettled(target);
+  };
   const bool smoothersAtRest =
-      mSmoothLowGainL.IsSettled(t.lowGainL) && mSmoothLowGainR.IsSettled(t.lowGainR) &&
-      mSmoothHighGainL.IsSettled(t.highGainL) && mSmoothHighGainR.IsSettled(t.highGainR) &&
-      mSmoothHighFreq.IsSettled(t.highFreq) && mSmoothLowFreq.IsSettled(t.lowFreq) &&
-      mSmoothOutL.IsSettled(t.outL) && mSmoothOutR.IsSettled(t.outR) &&
-      mSmoothLowpass.IsSettled(t.lowpass) && mSmoothHighpass.IsSettled(t.highpass);
-  return smoothersAtRest && mHighShelfA.PotsAtRest(kNeutralPot, mSmoothHighGainL.state) &&
-         mHighShelfB.PotsAtRest(kNeutralPot, mSmoothHighGainR.state) &&
-         mLowShelfA.PotsAtRest(mSmoothLowGainL.state, kNeutralPot) &&
-         mLowShelfB.PotsAtRest(mSmoothLowGainR.state, kNeutralPot);
+      settled(mSmoothLowGainL, t.lowGainL) && settled(mSmoothLowGainR, t.lowGainR) &&
+      settled(mSmoothHighGainL, t.highGainL) && settled(mSmoothHighGainR, t.highGainR) &&
+      settled(mSmoothHighFreq, t.highFreq) && settled(mSmoothLowFreq, t.lowFreq) &&
+      settled(mSmoothOutL, t.outL) && settled(mSmoothOutR, t.outR) &&
+      settled(mSmoothLowpass, t.lowpass) && settled(mSmoothHighpass, t.highpass);
+  if (!smoothersAtRest) {
+    return false;
+  }
+
+  // From here on every step of the next frame returns the smoother's present state, so the
+  // filters are compared with that state rather than with the targets.
+  const bool potsAtRest = mHighShelfA.PotsAtRest(kNeutralPot, mSmoothHighGainL.state) &&
+                          mHighShelfB.PotsAtRest(kNeutralPot, mSmoothHighGainR.state) &&
+                          mLowShelfA.PotsAtRest(mSmoothLowGainL.state, kNeutralPot) &&
+                          mLowShelfB.PotsAtRest(mSmoothLowGainR.state, kNeutralPot);
+  const bool shelfScalesAtRest = ShelfScaleAtRest(mHighShelfA, fs, mSmoothHighFreq.state) &&
+                                 ShelfScaleAtRest(mHighShelfB, fs, mSmoothHighFreq.state) &&
+                                 ShelfScaleAtRest(mLowShelfA, fs, mSmoothLowFreq.state) &&
+                                 ShelfScaleAtRest(mLowShelfB, fs, mSmoothLowFreq.state);
+  // A smoother that settles on the last step of a frame leaves the left filter a step behind.
+  const bool cutsAtRest = CutAtRest(mLowCutL, fs, mSmoothHighpass.state) &&
+                          CutAtRest(mLowCutR, fs, mSmoothHighpass.state) &&
+                          CutAtRest(mHighCutL, fs, mSmoothLowpass.state) &&
+                          CutAtRest(mHighCutR, fs, mSmoothLowpass.state);
+  return potsAtRest && shelfScalesAtRest && cutsAtRest;
 }
 
 bool CorvelReferenceChain::HistoryIsFinite() const {
